The records_first_secrets benchmark always measures 10,000 accounts against 1,000, so anyone who wants to see how a first start behaves on a larger file, or wants a quick run while working on it, has to change the source and rebuild. Let the command line choose the size with `--accounts <count>`, with the growth measured against a tenth of that count. Result lines for a size other than 10,000 should carry the count in their names, so they are not mistaken for the usual figures. A count that is missing or is not a positive multiple of ten should be refused with a message. Without the option, sizes and names stay as they are.

The two sizes are literals in `main`: `measure(dir, memory, 1000)` and `measure(dir, memory, 10000)`. `argc` and `argv` go to `QApplication`, and `main` reads no argument for itself after that. The benchmark therefore answers one question at one scale. Someone who suspects that moving the secrets grows badly beyond 10,000 accounts, or who wants a short run while changing that code, has to alter those literals and build again.

`measure` already takes the count as a parameter, so the choice only has to reach those two calls. I add a helper, `accountsAsked`, which looks for `--accounts` in the argument list and reads the argument after it. A word followed by a count also matches the form that `measuredInAChild` in the benchmark utilities uses for its child runs, so the option looks familiar. An environment variable, like the one that sets the number of runs, would work too, but a size is something one chooses for a single run, and it is easier to see on the command line. I take the arguments from `app.arguments()`, after `QApplication` has been constructed, so Qt's own options have already been taken out.

I expose one number rather than two. The second result compares the large file with the small one against a target of 12.0, and the comment above it explains this as ten times the accounts growing about ten times. If both sizes were free, that target would mean nothing for most pairs. Deriving the small size as `*accounts / 10` keeps the ratio fixed, and the comment stays true for any size accepted.

That derivation is exact only when the count divides by ten, so the helper requires it. With 12345, integer division would give 1234 and the ratio would be slightly off without any notice. With 5 it would give a small file of zero accounts. Rounding the count would measure something other than what was asked for, so I prefer to refuse it. The smallest accepted value is 10, which gives a small file of one account. Its timings say little, but it is a legitimate smoke run.

The helper returns `std::optional<int>`, which keeps a bad count apart from an absent option. An absent option gives `kUsualAccounts`, which is 10000, while a missing or unusable count gives `std::nullopt`. When `--accounts` is the last argument, `arguments.value(option + 1)` yields an empty string, `toInt` reports failure, and this case needs no bounds check of its own. Text such as `many`, or a number too large for an `int`, fails in the same way. `main` then prints a message in the style of its other errors and returns 1 before it makes the temporary folder. `std::optional` needs no new include, because the secret store's header, which comes in through `platform/Services.h`, already includes it.

The result names need care. If a run on 50,000 accounts printed plain `records_first_secrets`, its figure could be compared with a normal run by mistake. I therefore append an underscore and the count to both names when the size is not the usual one. Asking for 10000 explicitly gives the plain names, since it is the same measurement. The targets 1.5 and 12.0 remain as they are: both are ratios, so they are still a useful yardstick at another size, although the first was probably chosen with 10,000 accounts in mind.

With `--accounts 50000`, the present lines ignore the request, measure 1000 and 10000, and report `records_first_secrets` and `records_first_secrets_growth`. The new lines measure 5000 and 50000, and report `records_first_secrets_50000` and `records_first_secrets_growth_50000`. With `--accounts 12345`, the present lines again run the usual sizes, while the new lines refuse the count and exit with 1.

A check should pin down that a run without the option still uses 1000 and 10000 with the plain names, since whatever collects these results probably matches on them. It should also cover `--accounts 10` as the lowest accepted size, and `0`, `15` and a missing count as refusals. Arguments other than `--accounts` remain ignored, so an existing way of starting the benchmark keeps working. The opening comment gains a sentence on the option, because it states the sizes as fixed.

@@ -4,7 +4,8 @@
 // (and an ATM card and a password row each, without theirs), against the same open of
 // the same file without the passwords. A memory store stands for the desktop's,
 // so that what is measured is ours. The same at 1,000 gives the growth for ten times the
-// accounts.
+// accounts. "--accounts <count>" measures another size than 10,000, a multiple of ten, and
+// the growth then from a tenth of it; the count is told in the names of the results.
 #include "benchutils.h"
 
 #include "common/db/Database.h"
@@ -47,6 +48,24 @@
     }
     QMap<QString, QString> stored;
 };
+
+// The accounts of the large file where the command line asks for no other size.
+constexpr int kUsualAccounts = 10000;
+
+// The accounts of the large file: the count after "--accounts", else the usual one.
+// Nothing where that count is missing or is no positive multiple of ten: the small file
+// holds exactly a tenth of it.
+std::optional<int> accountsAsked(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--accounts"));
+    if (option < 0)
+        return kUsualAccounts;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count <= 0 || count % 10 != 0)
+        return std::nullopt;
+    return count;
+}
 
 // A records file of count accounts, each with its internet password in clear or without.
 bool writeFile(const QString &path, int count, bool withSecrets)
@@ -135,6 +154,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> accounts = accountsAsked(app.arguments());
+    if (!accounts) {
+        std::fprintf(stderr, "bench records_first_secrets: --accounts takes a positive multiple of ten\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench records_first_secrets: no temporary folder\n");
@@ -145,14 +169,16 @@
     auto store = std::make_unique<MemoryStore>();
     MemoryStore &memory = *store;
     platform::services().setSecrets(std::move(store));
-    const Measure small = measure(dir, memory, 1000);
-    const Measure large = measure(dir, memory, 10000);
+    const Measure small = measure(dir, memory, *accounts / 10);
+    const Measure large = measure(dir, memory, *accounts);
     if (!small.ok || !large.ok) {
         std::fprintf(stderr, "bench records_first_secrets: the secrets were not all moved\n");
         return 1;
     }
-    reportBench(QStringLiteral("records_first_secrets"), large.ours, large.floor, 1.5);
+    // Another size is told in the names, so that its figures are not taken for the usual ones.
+    const QString size = *accounts == kUsualAccounts ? QString() : QStringLiteral("_%1").arg(*accounts);
+    reportBench(QStringLiteral("records_first_secrets") + size, large.ours, large.floor, 1.5);
     // Ten times the accounts: the first start grows about ten times, not a hundred.
-    reportBench(QStringLiteral("records_first_secrets_growth"), large.ours, small.ours, 12.0);
+    reportBench(QStringLiteral("records_first_secrets_growth") + size, large.ours, small.ours, 12.0);
     return 0;
 }
